The language tests check many captions at start, but after a language change they look at only a handful. A control that keeps its old text after a change could therefore go unnoticed. Please hold a chosen language to the same broad set of captions as the language at start. Also cover starting in a language with its own About text, returning to an earlier language, and markup in a language chosen while the editor runs. After a missing About file, the tests should show that later choices load fully, element names included.

The start test compares a local table of captions with the "S" texts, and that table is the broadest check of labels here. It exists only inside that test, and it stores finished strings such as "S30", so no other test can use it for another language. The tests that change the language each pick out a few controls by hand instead.

The gap shows with a concrete control. Suppose Button9 kept "S30" after switching from Alpha to Mute. The present switching test reads the text of Tab3, Button7 and the type dialog's Label1, plus the titles of the type dialog and the About box, so it would still pass. With the full table it compares Button9 with "M30", fails, and prints the control's name and the language prefix.

I want one table that works for every test language. Each language file labels a key with its own prefix followed by the key, so the expected text can be computed: prefix "B" and key "9" give "B9", and prefix "S" and key "d4" give "Sd4". The table therefore needs the control's name, the key and the text now shown, while the prefix comes from the test. Each call reads the widgets afresh, so the same function serves before and after a switch.

I split the table in two. The first part holds menus, actions, tabs, labels, check boxes, buttons and window titles. The second holds Button15 and the profile's PlayCaption, StopCaption and RhythmSuffix. Mute has no texts 51 and 57, so after switching to it I compare only the first part. The test that starts in Mute already pins the empty play and stop texts, and it keeps doing so.

A parameter listing the keys to skip would be the alternative. It would put the knowledge of Mute's missing keys into each caller, and a list that is too long would silently weaken a check. Two named groups make it plain at the call which captions a test covers.

None of the present caption checks may get lost in the move. The start table's rows all go into one group or the other. Tab3, Button7, the type dialog's Label1 and its Button3 are currently missing from the start table, so they join the first group and are now compared at start as well. The individual checks they replace, such as "M50" for Tab3 and "Bd5" for Button3, follow from the table with the prefixes "M" and "B".

Mute shares the extension "eng" with Alpha, so the About box should show the same two lines after switching to it. The switching test does not look at those lines today, and I add that comparison. The expected lines are needed in several tests, so they get a small helper of their own.

Returning to Alpha after Mute deserves its own test. It starts from a language that lacks two texts, so it checks that the play and stop captions come back as "S51" and "S57" together with all the other captions in the table. It also checks that the whole round trip opens no unexpected message box.

The start test also only ever uses Alpha, which is the language SetUp stores. A second start test stores Beta and writes an About file with Beta's extension before the forms are built. It expects the "B" texts in both groups and the single line "Beta about". It also expects that no message box was seen, since this time no file is missing.

The test for the missing About file has a subtler weakness. It expects the slot grid to keep "Keypad" although a file with "Tasten" lies ready under Beta's extension. That check would also pass if a language change never read element names at all. It needs a positive counterpart in which the About file is the only difference.

I can get that by continuing the same test. After the error box, the test goes back to Alpha and expects all its captions and its About lines. It then writes About.zzz and chooses Beta again, and now the grid must show "Tasten" and the About box "Beta about". Going through Alpha first matters, because clicking the row that is already current may not count as a change. The count of seen message boxes must stay at 1 and no unexpected box may open, which shows that neither later choice failed.

For the first, failing choice of Beta I compare only the first group of captions. The present test shows that string and dialog texts arrive before the box, but it says nothing about the profile's captions at that moment, so I make no claim about them there. Once Beta loads to the end, both groups are compared.

In the playback test, Alpha is chosen after playing and stopping in Mute, and today the first look at the button comes only once playback runs, when it shows "S57". I compare the second group right after the choice, which expects "S51" on the button, and again after the last stop. The button probably takes its text from the profile's play caption whenever playback ends, and this pins that it returns to "S51".

Plain-text display is checked today for a language in use from the start. A label could be set up correctly then and still be treated differently on a later change, so I add a language file with markup in s11 and d2 and choose it at run time. Label1 must read "<b>p</b>" literally and the type dialog's Label1 "<u>q</u>", both with Qt::PlainText. After switching back to Alpha they must read "S11" and "Sd2" in the same format. The file has to exist before startHere, because the drop-down list is probably filled at start. The comments that say which tests cover what, and that Beta has no About file, need adjusting to match.

@@ -4,8 +4,10 @@
  * profiles into a private program directory, writes three language files and one About file, and
  * stores "Alpha" as the language in the settings file. Each test then writes any extra files it
  * needs and calls startHere, which builds and shows the forms. chooseLanguage switches language
- * through the drop-down list. The tests check captions, the About text, what happens when a file
- * is missing, plain-text display, and that playback does not depend on the button's text.
+ * through the drop-down list. The tests compare the same tables of captions (windowCaptions and
+ * playCaptions) at start and after a change of language. They also check the About text, what
+ * happens when a file is missing and after it is supplied, plain-text display, and that playback
+ * does not depend on the button's text.
  */
 #include "EditorFixture.h"
 
@@ -31,6 +33,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <vector>
+
 namespace editor_test {
 namespace {
 
@@ -38,6 +42,14 @@
 // "Beta" with "B1" ... and no About file, "Mute" lacks the play and stop texts.
 class LanguageTest : public EditorFixture {
 protected:
+    // A text on show and the key it comes from, written as the test languages write it after
+    // their prefix: "11" for s11, "d2" for d2.
+    struct Caption {
+        const char *where;
+        const char *key;
+        QString shown;
+    };
+
     void SetUp() override
     {
         EditorFixture::SetUp();
@@ -58,8 +70,8 @@
         }
         writeLanguage(QStringLiteral("Alpha"), "eng", "S", {});
         // Only the "eng" extension gets an About file, so Alpha and Mute share it and Beta ("zzz")
-        // has none. The CRLF after the first line checks that the About box drops the carriage
-        // return, since aboutLines splits on '\n' alone.
+        // has none until a test writes it. The CRLF after the first line checks that the About box
+        // drops the carriage return, since aboutLines splits on '\n' alone.
         writeFile(QStringLiteral("Languages/About.eng"), "Alpha about\r\nsecond line\n");
         writeLanguage(QStringLiteral("Beta"), "zzz", "B", {});
         writeLanguage(QStringLiteral("Mute"), "eng", "M", {51, 57});
@@ -138,45 +150,85 @@
 
     QStringList aboutLines() const { return forms.AForm->Memo1->toPlainText().split(QLatin1Char('\n')); }
 
+    // The lines of About.eng as the About box must show them.
+    static QStringList alphaAbout() { return {QStringLiteral("Alpha about"), QStringLiteral("second line")}; }
+
+    // Captions of all three windows, read now. One key can label several controls: s3 names both
+    // the open action and its menu item, s8 the About menu item and the About window's title.
+    // Every test language has the keys used here; those that Mute lacks are in playCaptions.
+    std::vector<Caption> windowCaptions() const
+    {
+        QTabWidget *pages = widget<QTabWidget>("PageControl1");
+        return {
+            {"File2", "1", widget<QMenu>("File2")->title()},
+            {"AOpenFile", "3", action("AOpenFile")->text()},
+            {"Open1", "3", action("Open1")->text()},
+            {"About1", "8", action("About1")->text()},
+            {"AForm", "8", forms.AForm->windowTitle()},
+            {"Tab1", "9", tabText(pages, widget<QWidget>("Tab1"))},
+            {"Label1", "11", widget<QLabel>("Label1")->text()},
+            {"CheckBox2", "14", widget<QCheckBox>("CheckBox2")->text()},
+            {"TabSheet2", "18", tabText(widget<QTabWidget>("PageControl2"), widget<QWidget>("TabSheet2"))},
+            {"CheckBox1", "25", widget<QCheckBox>("CheckBox1")->text()},
+            {"CheckBox4", "25", widget<QCheckBox>("CheckBox4")->text()},
+            {"Button9", "30", widget<QPushButton>("Button9")->text()},
+            {"Button1", "39", widget<QPushButton>("Button1")->text()},
+            {"Button6", "45", widget<QPushButton>("Button6")->text()},
+            {"Button7", "46", widget<QPushButton>("Button7")->text()},
+            {"Button13", "47", widget<QPushButton>("Button13")->text()},
+            {"Tab3", "50", tabText(pages, widget<QWidget>("Tab3"))},
+            {"SForm", "d1", forms.SForm->windowTitle()},
+            {"SForm Label1", "d2", forms.SForm->Label1->text()},
+            {"SForm Button2", "d4", forms.SForm->Button2->text()},
+            {"SForm Button3", "d5", forms.SForm->Button3->text()},
+        };
+    }
+
+    // The play button while nothing plays, and the captions that the profile carries.
+    std::vector<Caption> playCaptions() const
+    {
+        const auto &profile = form().CurrentProfile;
+        return {
+            {"Button15", "51", widget<QPushButton>("Button15")->text()},
+            {"PlayCaption", "51", QString::fromStdString(profile.PlayCaption)},
+            {"StopCaption", "57", QString::fromStdString(profile.StopCaption)},
+            {"RhythmSuffix", "43", QString::fromStdString(profile.RhythmSuffix)},
+        };
+    }
+
+    // Each caption must be the language's prefix followed by the caption's key.
+    static void expectCaptions(const std::vector<Caption> &captions, const char *prefix)
+    {
+        for (const Caption &c : captions) {
+            const QString expected = QString::fromLatin1(prefix) + QLatin1String(c.key);
+            EXPECT_EQ(c.shown, expected) << c.where << ", language prefix " << prefix;
+        }
+    }
+
     QString programDir;
 };
 
-// One key can label several controls. For example, s3 names both the open action and its menu
-// item, s8 names the About menu item and the About window title, and s51 names Button15 and the
-// profile's play caption.
 TEST_F(LanguageTest, EveryKeyReachesItsControls)
 {
-    editor::TMForm &f = startHere();
+    startHere();
     ASSERT_EQ(widget<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Alpha"));
-    // The shown texts are read when the array is built, that is, right after startHere.
-    const struct {
-        QString shown, expected;
-    } cases[] = {
-        {widget<QMenu>("File2")->title(), QStringLiteral("S1")},
-        {action("AOpenFile")->text(), QStringLiteral("S3")},
-        {action("Open1")->text(), QStringLiteral("S3")},
-        {action("About1")->text(), QStringLiteral("S8")},
-        {forms.AForm->windowTitle(), QStringLiteral("S8")},
-        {tabText(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab1")), QStringLiteral("S9")},
-        {widget<QLabel>("Label1")->text(), QStringLiteral("S11")},
-        {widget<QCheckBox>("CheckBox2")->text(), QStringLiteral("S14")},
-        {tabText(widget<QTabWidget>("PageControl2"), widget<QWidget>("TabSheet2")), QStringLiteral("S18")},
-        {widget<QCheckBox>("CheckBox1")->text(), QStringLiteral("S25")},
-        {widget<QCheckBox>("CheckBox4")->text(), QStringLiteral("S25")},
-        {widget<QPushButton>("Button9")->text(), QStringLiteral("S30")},
-        {widget<QPushButton>("Button1")->text(), QStringLiteral("S39")},
-        {widget<QPushButton>("Button6")->text(), QStringLiteral("S45")},
-        {widget<QPushButton>("Button13")->text(), QStringLiteral("S47")},
-        {widget<QPushButton>("Button15")->text(), QStringLiteral("S51")},
-        {QString::fromStdString(f.CurrentProfile.PlayCaption), QStringLiteral("S51")},
-        {QString::fromStdString(f.CurrentProfile.StopCaption), QStringLiteral("S57")},
-        {QString::fromStdString(f.CurrentProfile.RhythmSuffix), QStringLiteral("S43")},
-        {forms.SForm->windowTitle(), QStringLiteral("Sd1")},
-        {forms.SForm->Button2->text(), QStringLiteral("Sd4")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.shown, c.expected);
-    EXPECT_EQ(aboutLines(), (QStringList{QStringLiteral("Alpha about"), QStringLiteral("second line")}));
+    expectCaptions(windowCaptions(), "S");
+    expectCaptions(playCaptions(), "S");
+    EXPECT_EQ(aboutLines(), alphaAbout());
+}
+
+// With an About file of its own, Beta is a complete language and starts without an error box.
+TEST_F(LanguageTest, StartsInTheLanguageOfTheSettingsFile)
+{
+    writeFile(QStringLiteral("Languages/About.zzz"), "Beta about\n");
+    writeSettings(QStringLiteral("Profile settings/Language"), QStringLiteral("Beta"));
+    startHere();
+    ASSERT_EQ(widget<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Beta"));
+    expectCaptions(windowCaptions(), "B");
+    expectCaptions(playCaptions(), "B");
+    EXPECT_EQ(aboutLines(), QStringList{QStringLiteral("Beta about")});
+    EXPECT_TRUE(modalsSeen.empty());
+    EXPECT_TRUE(unexpectedModals.empty());
 }
 
 // Mute has every key except 51 and 57, so captions such as Tab3's (s50) and Button7's (s46) still
@@ -185,11 +237,20 @@
 {
     startHere();
     chooseLanguage(QStringLiteral("Mute"));
-    EXPECT_EQ(tabText(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab3")), QStringLiteral("M50"));
-    EXPECT_EQ(widget<QPushButton>("Button7")->text(), QStringLiteral("M46"));
-    EXPECT_EQ(forms.SForm->windowTitle(), QStringLiteral("Md1"));
-    EXPECT_EQ(forms.SForm->Label1->text(), QStringLiteral("Md2"));
-    EXPECT_EQ(forms.AForm->windowTitle(), QStringLiteral("M8"));
+    expectCaptions(windowCaptions(), "M");
+    EXPECT_EQ(aboutLines(), alphaAbout()) << "Mute shares Alpha's About file";
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
+// The way back starts from a language without the play and stop texts, so those must return too.
+TEST_F(LanguageTest, ReturningToALanguageRestoresItsCaptions)
+{
+    startHere();
+    chooseLanguage(QStringLiteral("Mute"));
+    chooseLanguage(QStringLiteral("Alpha"));
+    expectCaptions(windowCaptions(), "S");
+    expectCaptions(playCaptions(), "S");
+    EXPECT_EQ(aboutLines(), alphaAbout());
     EXPECT_TRUE(unexpectedModals.empty());
 }
 
@@ -224,6 +285,7 @@
 
     // The same steps with play and stop texts do start it.
     chooseLanguage(QStringLiteral("Alpha"));
+    expectCaptions(playCaptions(), "S");
     QTest::mouseClick(widget<QPushButton>("Button15"), Qt::LeftButton);
     processEvents();
     EXPECT_FALSE(widget<QWidget>("Tab1")->isEnabled());
@@ -231,6 +293,8 @@
     QTest::mouseClick(widget<QPushButton>("Button15"), Qt::LeftButton);
     processEvents();
     EXPECT_TRUE(widget<QWidget>("Tab1")->isEnabled());
+    // The button offers to play again.
+    expectCaptions(playCaptions(), "S");
 }
 
 // Beta's extension "zzz" has no About file. The strings and dialog texts are applied before the
@@ -251,10 +315,47 @@
     chooseLanguage(QStringLiteral("Beta"));
     ASSERT_EQ(modalsSeen.size(), 1u);
     EXPECT_EQ(modalsSeen[0].text, QStringLiteral("Cannot open file ") + programDir + QStringLiteral("Languages/About.zzz"));
-    EXPECT_EQ(tabText(widget<QTabWidget>("PageControl1"), widget<QWidget>("Tab1")), QStringLiteral("B9"));
-    EXPECT_EQ(forms.SForm->Button3->text(), QStringLiteral("Bd5"));
+    expectCaptions(windowCaptions(), "B");
     EXPECT_EQ(slotGrid()->item(0, 0)->text(), QStringLiteral("Keypad")) << "element names not re-read";
-    EXPECT_EQ(aboutLines().value(0), QStringLiteral("Alpha about")) << "About box keeps its lines";
+    EXPECT_EQ(aboutLines(), alphaAbout()) << "About box keeps its lines";
+
+    // The failed choice does not hinder the next one.
+    chooseLanguage(QStringLiteral("Alpha"));
+    expectCaptions(windowCaptions(), "S");
+    expectCaptions(playCaptions(), "S");
+    EXPECT_EQ(aboutLines(), alphaAbout());
+
+    // Once its About file exists, Beta loads to the end. This also shows that the missing file
+    // alone kept "Tasten" out of the grid above.
+    writeFile(QStringLiteral("Languages/About.zzz"), "Beta about\n");
+    chooseLanguage(QStringLiteral("Beta"));
+    expectCaptions(windowCaptions(), "B");
+    expectCaptions(playCaptions(), "B");
+    EXPECT_EQ(slotGrid()->item(0, 0)->text(), QStringLiteral("Tasten"));
+    EXPECT_EQ(aboutLines(), QStringList{QStringLiteral("Beta about")});
+    EXPECT_EQ(modalsSeen.size(), 1u) << "no further error box";
+    EXPECT_TRUE(unexpectedModals.empty());
+}
+
+// The labels stay plain text when markup arrives with a later choice, and after it has gone.
+TEST_F(LanguageTest, MarkupInAChosenLanguageIsShownAsPlainText)
+{
+    writeFile(QStringLiteral("Languages/Markup.lng"),
+              "[Language]\nExt=eng\n[Strings]\ns11=<b>p</b>\n[Dialogs]\nd2=<u>q</u>\n");
+    startHere();
+    const struct {
+        QString language, mainText, dialogText;
+    } steps[] = {
+        {QStringLiteral("Markup"), QStringLiteral("<b>p</b>"), QStringLiteral("<u>q</u>")},
+        {QStringLiteral("Alpha"), QStringLiteral("S11"), QStringLiteral("Sd2")},
+    };
+    for (const auto &step : steps) {
+        chooseLanguage(step.language);
+        EXPECT_EQ(widget<QLabel>("Label1")->text(), step.mainText);
+        EXPECT_EQ(widget<QLabel>("Label1")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(forms.SForm->Label1->text(), step.dialogText);
+        EXPECT_EQ(forms.SForm->Label1->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST_F(LanguageTest, FileAndProfileTextsAreShownAsPlainText)
